When the folder refuses a temporary file, an existing target is rewritten directly, and an abandoned or failed output leaves that target half old and half new. The user loses a good file and gains nothing. A target that can also be read should get back its bytes, size, permission bits and modification time when the output is discarded or fails before it is complete. A requested modification time should also survive such a rewrite. Any output whose write fails should end there, with later writes and commits refused with EBADF, so that an incomplete file is never put in place.

CAtomicOutputFile has several ways to put bytes in place, and Way::InPlace is the weak one. CreateTemporary falls back to it when no temporary file can be had but m_pExisting is open for writing. It moves m_pExisting into m_pFile, so every Write goes straight over the user's old file. The other ways work on a file that can simply be deleted, but here there is nothing to delete.

Discard shows the gap. It closes m_pFile, and then deletes the temporary file for Way::Named or the new target for Way::Direct. For Way::InPlace it does nothing more, so whatever was overwritten stays overwritten. The header admits a partial rewrite in place as an exception, yet it also says of Discard that the target is left as it was. I want the second statement to hold wherever it can.

The failure need not come from a bad disk. Finish calls SetMode after all the bytes are written, and the system probably refuses that with EPERM when the user may write the file but does not own it. Commit then returns an error, although the old contents are already gone. A cancelled conversion and a source that ends early have the same effect. The dialog's save step goes through CopyToOutput, so it is exposed to this as well.

Two smaller faults belong to the same path. Finish sets the modification time and only afterwards calls Truncate for a rewrite in place. Cutting a file moves its modification time, so the requested time is lost exactly in this case. The comment there already warns that a later write would move the time again, but the cut that follows was overlooked.

The other fault is in Write, which adds bytes.size() to m_nWritten even when the write failed, and leaves the output open. A caller that went on to Commit would put an incomplete file in place. In a rewrite, Truncate(m_nWritten) could even extend the target to bytes that were never written. I make a failed Write call Discard and return its error. Later calls then meet the existing EBADF check, because m_pFile is empty. A caller that stops at the first error still gets the same error value.

For the undo itself I considered holding the new bytes in memory until Commit. That would protect against a cancelled conversion, but not against a failure while the bytes are finally written, cut or synced. Keeping the old bytes covers all of those steps. A copy on disk is unattractive, since the target's own folder has just refused a new file and any other place would be a guess.

The state has to live somewhere without touching the class declaration. m_pFile is a std::unique_ptr to IFile, so a small IFile of its own, CRewrittenFile, can wrap the target in the anonymous namespace. It forwards each operation and reads the old bytes just before they are lost. Only CreateTemporary sets Way::InPlace, and it always stores this wrapper with it, so the static_cast in Discard is sound.

The wrapper opens the target a second time with OpenRead, because OpenWrite promises only a file for writing. Before a Write at m_nPosition, KeepOld reads the old bytes up to the end of that write, limited to the old size. The reader's position is always at the first byte not kept yet, and the writer has not passed it, so it still finds old data. Memory use is bounded by the size of the old file, which I accept for a fallback that is rarely taken.

Truncate needs the same care. When the new output is shorter, the tail of the old file is never overwritten, only cut off. KeepOld is therefore called with the full old size before any cut below it. If reading the old bytes fails, the step is refused before it harms anything, and the error goes to the caller. That is a deliberate change: a target whose old bytes cannot be read back because of an I/O error is no longer overwritten blindly.

A target that may be written but not read must still work, since it works today. If OpenRead, Size or Status fails in the constructor, m_pOld is dropped and m_nOldSize is 0. The rewrite then proceeds without an undo, and Restore does nothing. A process killed in the middle of a rewrite cannot restore anything either, so the header's exception for a partial rewrite remains true for those cases.

Take an old file of 1500 bytes and two writes of 1000 bytes, the second failing with ENOSPC. Under the present lines the first 1000 bytes are new, up to 500 more may be, and m_nWritten is 2000. Under the new lines the first write keeps 1000 old bytes and the second keeps the other 500 before it starts. The failed Write then discards the output: Restore seeks to 0, writes 1500 bytes, truncates to 1500 and sets the old mode and time. Write still returns ENOSPC, and a Commit after it returns EBADF.

Now take an old file of 2500 bytes, a new output of 800 bytes and a Sync that fails in Commit. At present the target is left at 800 new bytes. With the wrapper, Write keeps 800 old bytes and Truncate(800) keeps the remaining 1700 first, so Restore can give back all 2500. Writing them back could fail in turn on a broken disk. Discard returns nothing, so Commit reports the original error, which is the one that matters to the user.

A few details keep Restore from doing harm. It acts only when m_bChanged is set, so an output that is created and discarded without a write leaves the target's time untouched. Close clears that flag, because nothing can be restored through a closed file. By then Sync has succeeded, so the new contents are complete. Commit also resets m_pFile on success, so that the kept bytes do not stay in memory for the life of the object.

Tests should use a folder without write permission and an existing writable target. They should pin down the contents, size, mode and modification time after Discard following a partial write, and after a failing Sync for both a shorter and a longer output. A further case should commit in place with m_nModifiedTime set and read that time back. Another should check that Commit after a failed Write returns EBADF and leaves the target unchanged. A target that is writable but not readable should still commit successfully.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -34,6 +37,131 @@
     return WithTrailingSlash(FolderOf(sTarget)) + "." + (bFits ? sName + "." : "") + sUnique;
 }
 
+// An existing target that is rewritten in place and can be put back. The old bytes are read just
+// before new ones go over them (or a cut removes them) and are kept in memory, so that Restore
+// gives the file the bytes, size, mode and modification time it was found with. A target that
+// may be written but not read is rewritten all the same; Restore then does nothing.
+class CRewrittenFile : public IFile {
+  public:
+    CRewrittenFile(IFileSystem& files, const std::string& sPath, std::unique_ptr<IFile> pTarget)
+        : m_pTarget(std::move(pTarget)) {
+        if (files.OpenRead(sPath, &m_pOld) != 0 || m_pOld->Size(&m_nOldSize) != 0 ||
+            files.Status(sPath, &m_oldStatus) != 0) {
+            m_pOld.reset();
+            m_nOldSize = 0;
+        }
+    }
+
+    int Read(void* pBuffer, std::size_t nBytes, std::size_t* pnRead) override {
+        const int nError = m_pTarget->Read(pBuffer, nBytes, pnRead);
+        if (nError == 0) {
+            m_nPosition += *pnRead;
+        }
+        return nError;
+    }
+
+    int Write(const void* pBuffer, std::size_t nBytes) override {
+        if (const int nError = KeepOld(m_nPosition + nBytes); nError != 0) {
+            return nError;
+        }
+        m_bChanged = true; // even a write that fails may have written some of the bytes
+        const int nError = m_pTarget->Write(pBuffer, nBytes);
+        if (nError == 0) {
+            m_nPosition += nBytes;
+        }
+        return nError;
+    }
+
+    int Seek(std::uint64_t nOffset) override {
+        const int nError = m_pTarget->Seek(nOffset);
+        if (nError == 0) {
+            m_nPosition = nOffset;
+        }
+        return nError;
+    }
+
+    int Truncate(std::uint64_t nSize) override {
+        // A cut loses the old bytes beyond it, which no write has kept.
+        if (nSize < m_nOldSize) {
+            if (const int nError = KeepOld(m_nOldSize); nError != 0) {
+                return nError;
+            }
+        }
+        m_bChanged = true;
+        return m_pTarget->Truncate(nSize);
+    }
+
+    int SetMode(std::uint32_t nMode) override {
+        m_bChanged = true;
+        return m_pTarget->SetMode(nMode);
+    }
+
+    int SetModifiedTime(std::int64_t nNanoseconds) override {
+        m_bChanged = true;
+        return m_pTarget->SetModifiedTime(nNanoseconds);
+    }
+
+    int Close() override {
+        m_bChanged = false; // nothing can be restored through a closed file
+        return m_pTarget->Close();
+    }
+
+    int Size(std::uint64_t* pnSize) override { return m_pTarget->Size(pnSize); }
+    int Sync() override { return m_pTarget->Sync(); }
+    int Mode(std::uint32_t* pnMode) override { return m_pTarget->Mode(pnMode); }
+    int Link(const std::string& sPath) override { return m_pTarget->Link(sPath); }
+
+    // Puts the file back as it was found, as far as the system allows: the caller already has
+    // an error to report, or none is wanted.
+    void Restore() {
+        if (!m_pOld || !m_bChanged) {
+            return;
+        }
+        m_bChanged = false;
+        if (m_pTarget->Seek(0) != 0) {
+            return;
+        }
+        if (!m_oldBytes.empty() &&
+            m_pTarget->Write(m_oldBytes.data(), m_oldBytes.size()) != 0) {
+            return;
+        }
+        m_pTarget->Truncate(m_nOldSize);
+        m_pTarget->SetMode(m_oldStatus.m_nMode);
+        // After the write and the cut, which both move the time.
+        m_pTarget->SetModifiedTime(m_oldStatus.m_nModifiedTime);
+        m_pTarget->Sync();
+    }
+
+  private:
+    // Reads the old bytes before nEnd that are not kept yet; they are still in the file, since
+    // every write and cut comes here first.
+    int KeepOld(std::uint64_t nEnd) {
+        const std::size_t nKept = m_oldBytes.size();
+        const auto nWant = static_cast<std::size_t>(std::min(nEnd, m_nOldSize));
+        if (nWant <= nKept) {
+            return 0;
+        }
+        m_oldBytes.resize(nWant);
+        std::size_t nRead = 0;
+        int nError = m_pOld->Read(m_oldBytes.data() + nKept, nWant - nKept, &nRead);
+        if (nError == 0 && nRead != nWant - nKept) {
+            nError = EIO; // another process has cut the file meanwhile
+        }
+        if (nError != 0) {
+            m_oldBytes.resize(nKept);
+        }
+        return nError;
+    }
+
+    std::unique_ptr<IFile> m_pTarget;
+    std::unique_ptr<IFile> m_pOld; // the same file, open for reading; none: no way back
+    std::uint64_t m_nOldSize = 0;
+    FileStatus m_oldStatus;
+    std::vector<std::uint8_t> m_oldBytes; // from the start of the file
+    std::uint64_t m_nPosition = 0;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 CAtomicOutputFile::~CAtomicOutputFile() {
@@ -68,7 +196,8 @@
         return 0;
     }
     if (m_pExisting) {
-        m_pFile = std::move(m_pExisting);
+        // Discard relies on this type for Way::InPlace.
+        m_pFile = std::make_unique<CRewrittenFile>(m_files, m_sTarget, std::move(m_pExisting));
         m_way = Way::InPlace;
         return 0;
     }
@@ -94,9 +223,12 @@
     if (!m_pFile) {
         return EBADF;
     }
-    const int nError = m_pFile->Write(bytes.data(), bytes.size());
+    if (const int nError = m_pFile->Write(bytes.data(), bytes.size()); nError != 0) {
+        Discard(); // with bytes missing, the output must not be committed any more
+        return nError;
+    }
     m_nWritten += bytes.size();
-    return nError;
+    return 0;
 }
 
 int CAtomicOutputFile::Commit() {
@@ -112,6 +244,7 @@
         return nError;
     }
     m_way = Way::None;
+    m_pFile.reset(); // closed by now; frees the old bytes kept for a rewrite in place
     m_pExisting.reset();
     return 0;
 }
@@ -126,14 +259,15 @@
     if (const int nError = m_pFile->SetMode(nMode); nError != 0) {
         return nError;
     }
-    // Set last, once the bytes are all written: a later write would move the time again.
+    if (m_way == Way::InPlace) {
+        if (const int nError = m_pFile->Truncate(m_nWritten); nError != 0) {
+            return nError;
+        }
+    }
+    // Set last, once the bytes are all written and the file has its size: a later write or cut
+    // would move the time again.
     if (m_rules.m_nModifiedTime) {
         if (const int nError = m_pFile->SetModifiedTime(*m_rules.m_nModifiedTime); nError != 0) {
-            return nError;
-        }
-    }
-    if (m_way == Way::InPlace) {
-        if (const int nError = m_pFile->Truncate(m_nWritten); nError != 0) {
             return nError;
         }
     }
@@ -181,6 +315,9 @@
 
 void CAtomicOutputFile::Discard() {
     if (m_pFile) {
+        if (m_way == Way::InPlace) {
+            static_cast<CRewrittenFile&>(*m_pFile).Restore();
+        }
         m_pFile->Close();
         m_pFile.reset();
     }
